The label benchmark spells out the product code format separately in the rows it stores and in the range it asks the report for. If the two drift apart, the report may select only some of the products and the benchmark would measure the wrong amount of work. The format should be defined once, with the stored rows, the requested range and the timed work unchanged.

The format of a product code, a number zero-padded to six digits, is currently written three times. `fill` builds it with `arg(i, 6, 10, QLatin1Char('0'))` for the `Codigo` column. `LabelsToPdf` builds it again with the same arguments for "ate", and the "de" value is the ready-made literal "000001". These places have to agree, but only the comments connect them. The comment above `fill` even has to explain the report's range, which is set up in a different function.

The risk is a quiet one. Suppose someone changes the width in `fill` to five and leaves the range alone. The stored codes become "00001" to "00500", while the report is still asked for "000001" to "000500". If the report compares codes as text, which is probable, "00050" still falls inside the range and "00051" does not. Only 50 of the 500 products would then be selected, giving 100 labels instead of 1,000. The report would probably still produce pages, so a smaller job would be timed without any sign of an error.

I want one function, `productCode`, that turns a product number into its code, and I want both the insert and the range to call it. I also move the four report parameters into `allLabels`, next to `productCode` and just above `fill`. The parameters describe the rows that `fill` writes, since "ate" follows from `products` and "quant" from `perProduct`, so they belong beside it. `LabelsToPdf` then only passes the resulting map to `ReportInputs`, whose constructor already takes a `QVariantMap`. A shared width constant would be a smaller step, but it would leave the `arg` call duplicated and the "000001" literal still typed by hand. The barcode keeps its own expression, because its "789" prefix and ten-digit padding do not have to match the range.

The values themselves do not change. For i = 41, the present insert stores "000041", and `productCode(41)` gives the same text. The range currently runs from the literal "000001" to the padded value of `products`, which is "000500" for 500. `productCode(1)` and `productCode(products)` give exactly those two strings. "origem" is still `stock::LabelReport::fixa`, and "quant" is still "2". The `ReportInputs` object is still built before the loop over `state`, and the timer starts inside that loop, so the cost of building the parameters stays out of the measurement.

The comments have to move along with the code. The reason for the padding now belongs to `productCode`, and the explanation of the range and of the copies per product belongs to `allLabels`. `fill` keeps its remarks about the single transaction and the cycling prices. If a check is wanted, it should pin the codes for 1, 41 and 500 as "000001", "000041" and "000500", and confirm that the first and last stored codes equal "de" and "ate".

@@ -26,14 +26,28 @@
 constexpr int products = 500;
 constexpr int perProduct = 2;
 
-// One transaction for all rows. Codes are zero-padded to six digits so the report's range "000001"
-// to "000500" takes every product in order. Prices cycle, e.g. i = 41 gives 2.5 + 1 = 3.5.
+// The code of a product by its number, zero-padded to six digits, e.g. 41 gives "000041", so
+// that codes compared as text keep the order of the numbers.
+QString productCode(int number) {
+    return QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// The report's filter values for the rows of fill(): the range runs from the first product's
+// code to the last one's, and quant asks for perProduct copies of each label.
+QVariantMap allLabels() {
+    return {{QStringLiteral("origem"), stock::LabelReport::fixa},
+            {QStringLiteral("de"), productCode(1)},
+            {QStringLiteral("ate"), productCode(products)},
+            {QStringLiteral("quant"), QString::number(perProduct)}};
+}
+
+// One transaction for all rows. Prices cycle, e.g. i = 41 gives 2.5 + 1 = 3.5.
 void fill(store::Database& db) {
     store::Transaction tx(db);
     for (int i = 1; i <= products; ++i)
         db.exec(QStringLiteral("INSERT INTO Produtos (Codigo, CodBarra, Descricao, Unidade, Pv, Imagem) "
                                "VALUES (?, ?, ?, 'UN', ?, '')"),
-                {QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')),
+                {productCode(i),
                  QStringLiteral("789%1").arg(i, 10, 10, QLatin1Char('0')),
                  QStringLiteral("PRODUTO DE LIMPEZA NUMERO %1").arg(i), 2.5 + i % 40});
     tx.commit();
@@ -69,14 +83,7 @@
     auto db = bench::openSqlite(dir.filePath(QStringLiteral("Estoque.db")), store::Database::OpenMode::CreateIfMissing);
     context::DatabaseUpgrade::initialise(*db, {});
     fill(*db);
-    // The range ends at the last product's padded code, e.g. "000500", and quant asks for
-    // perProduct copies of each label.
-    const reports::ReportInputs inputs{*db,
-                                       nullptr,
-                                       {{QStringLiteral("origem"), stock::LabelReport::fixa},
-                                        {QStringLiteral("de"), QStringLiteral("000001")},
-                                        {QStringLiteral("ate"), QStringLiteral("%1").arg(products, 6, 10, QLatin1Char('0'))},
-                                        {QStringLiteral("quant"), QString::number(perProduct)}}};
+    const reports::ReportInputs inputs{*db, nullptr, allLabels()};
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
